The cache tests should notice when the files under `objects` and the index disagree. Today the shared consistency check starts from the index, so an object file that no index line names passes unseen, although it takes disk space that the cache does not charge. Some eviction tests also look at only a single object file. We want the consistency check, the oversized-blob test and the smaller-capacity test to compare the stored files with the index in both directions, sizes included. We also want coverage of repeated evictions, checked after every admission and across a reopen with less room.

The cache keeps two records of its disk tier: the files under `objects` and the lines of `index`. The tests already have helpers for reading both, but nothing sets one whole record against the other. The comment on `expect_consistent` says that it reads every indexed entry back and checks the accounting. That direction finds an index line whose object is missing or damaged, but it cannot find an object file that has no line, because nothing in the index leads to that file.

That blind spot matters most for eviction. An evicted entry has to lose both its line and its file. If the line went and the file stayed, the directory would grow past its capacity while the index still looked correct. The end of the smaller-capacity test does check that a's file is gone, but it says nothing about the files of the entries that should remain. The end of the oversized-blob test only confirms that `big` still exists and that `too_big` has no file, so leftovers of the evicted entries would pass there.

I want one helper that makes the comparison, `expect_objects_match_index`. It builds two maps from path to size, one from the index lines and one from a walk of `objects`, and expects them to be equal. A single equality covers a missing file, an extra file and a wrong length, and on failure the test output prints both maps. The alternative is more `fs::exists` checks in each test, but those only answer questions about ids that the author thought to name, and a leftover file is exactly the one nobody names.

The maps use the full path as key, not the id joined from directory and file name. An id whose 64 digits are split at the wrong place would join to the same text, so a map keyed by id would accept a misplaced file. With `object_path` giving the expected path, a file in the wrong directory shows up as a difference. Symbolic links need care as well: the recursive iterator does not enter links to directories by default, and asking `symlink_status` keeps a link to a file from being counted as an object. Empty subdirectories are ignored, since the cache may leave them behind and they hold no blob.

In `expect_consistent` the comparison belongs before the reads. A read that finds a damaged object discards the entry, so comparing afterwards could look at a state that the check itself has already repaired. The comment above the function has to name the new duty too. Tests that go through this function gain the comparison without further changes.

The existing cases need a companion that evicts repeatedly with blobs of unequal size, where one admission can displace several entries. I use twelve blobs of 50 to 380 bytes. The header charges 96 bytes per entry, so the largest costs 476, which fits in both capacities I pick, 1500 and 700. All twelve together cost 3732, so evictions are certain in each round.

Working the first round through: with room for 1500, the last three blobs cost 416, 446 and 476, which makes 1338, and the fourth newest would bring the total to 1724. So three files should remain. Reopening with 700 has to drop the first two of them, leaving one file of 380 bytes, and the helper runs straight after that open. Suppose the eviction dropped the line for the 320-byte blob but left its file. The present checks in these places have nothing that would notice it, whereas the new comparison finds two paths stored against one indexed and fails.

The new test should also pin down that it really exercised eviction. It therefore expects `evicted_entries` to be above zero and `admission_failures` to be zero in both rounds. Since evictions at open are not counted, the count in the second round has to come from its own admissions. That holds, because the twelve blobs cost far more than 700. Checking after every admission, with the blob number in the trace, points a failure at the step that caused it.

@@ -136,6 +136,23 @@
   uint64_t length, generation;
   while (in >> id >> length >> generation) out[id] = {length, generation};
   return out;
+}
+
+// Checks that the files under objects are exactly those the index names, each at its own path and
+// with its indexed length. A line without a file fails, and so does a file without a line.
+void expect_objects_match_index(const fs::path& dir) {
+  // Keyed by path and not by id, so that a file under a wrongly split id counts as a difference.
+  std::map<std::string, uint64_t> indexed, stored;
+  for (const auto& [id, entry] : index_lines(dir)) {
+    auto parsed = parse_blob_id(id);
+    ASSERT_TRUE(parsed.has_value()) << id;
+    indexed[object_path(dir, *parsed).string()] = entry.first;
+  }
+  // Links are neither entered nor counted: the iterator does not follow them by default, and
+  // symlink_status describes the link itself.
+  for (const auto& e : fs::recursive_directory_iterator(dir / "objects"))
+    if (fs::is_regular_file(e.symlink_status())) stored[e.path().string()] = e.file_size();
+  EXPECT_EQ(stored, indexed);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -349,6 +366,7 @@
   // The size test has to come before any eviction; otherwise a blob that cannot be stored would
   // still empty the cache.
   EXPECT_TRUE(fs::exists(object_path(dir_, id_of(big))));
+  expect_objects_match_index(dir_);
   EXPECT_TRUE(take_warnings().empty()) << "a refusal for size is not logged";
 }
 
@@ -662,6 +680,26 @@
   EXPECT_FALSE(lines.contains(id_of(a).str()));
   EXPECT_FALSE(fs::exists(object_path(dir_, id_of(a))));
   EXPECT_EQ(cache->stats()->evicted_entries.load(), 0u) << "evictions at open are not counted";
+  expect_objects_match_index(dir_);
+}
+
+TEST_F(SegmentCacheTest, object_files_match_the_index_through_repeated_evictions_and_a_smaller_reopen) {
+  // Twelve blobs of 50 to 380 bytes cost 3732 with their overheads, so both capacities force
+  // evictions, and the unequal sizes let one admission displace several entries.
+  for (uint64_t capacity : {uint64_t{1500}, uint64_t{700}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto cache = open(capacity);
+    // In the second round the open itself has to evict what the first one left.
+    expect_objects_match_index(dir_);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("blob " + std::to_string(i));
+      std::string s = blob(50 + 30 * i, i);
+      cache->admit(id_of(s), span_of(s));
+      expect_objects_match_index(dir_);
+    }
+    EXPECT_EQ(cache->stats()->admission_failures.load(), 0u);
+    EXPECT_GT(cache->stats()->evicted_entries.load(), 0u);
+  }
 }
 
 TEST_F(SegmentCacheTest, corrupt_object_is_served_once_as_a_miss_then_forgotten) {
@@ -857,9 +895,11 @@
   for (const auto& w : warnings) EXPECT_EQ(w.target, "velmor_store::segment_cache");
 }
 
-// Reads every indexed entry back and checks the accounting: what a cache
-// that "opens clean" means.
+// Compares the object files with the index, reads every indexed entry back
+// and checks the accounting: what a cache that "opens clean" means.
 void expect_consistent(SegmentCache& cache, const fs::path& dir) {
+  // Done before the reads, because a read discards an entry that it finds damaged.
+  expect_objects_match_index(dir);
   // A copy taken before the reads, so the loop and the totals use the same entries even if a read
   // were to change the index. A failed ASSERT here leaves this helper only, not the calling test.
   auto lines = index_lines(dir);
